On the K210 pages, the two background echo buttons and the echo-loss delay field are disabled when the instrument's software version is too low, but nothing tells the user why. The delay field also shows 0 then, which looks like a real setting. Hovering over any of these three controls while it is disabled should say which software version it needs and which version the instrument has, or that the version is not known yet. Once the version is high enough, the explanation should disappear. When the controls are enabled must not change.

ApplyK210Version compares FSoftwareVersion with two thresholds. From 119 it enables FBackgroundSave and FBackgroundClear, and from 125 it enables the EchoLossDelayTime field. Below a threshold the control is simply disabled, and these lines give no reason. A user cannot tell an old instrument from a missing connection or from a fault in the program. The delay field is the most misleading of the three, because ShowParameter replaces its value with 0 below version 125, whatever the list holds, and that 0 reads like a stored setting.

A tooltip fits this best. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where the user is already trying to click or type. A message box from PromptService would interrupt the user each time a version arrives, even if they do not care about these functions. Hiding the controls would remove the question, but it would also change which controls the view offers, and nobody would learn that newer instrument software has the function. An extra label would take up space in the frame for a remark that matters only on older instruments.

The text has to cover two situations. If a version is known, the user wants to see both numbers, the one needed and the one the instrument has. If no version has arrived, quoting version 0 would be wrong, because no instrument has told us that. As far as I know, FSoftwareVersion starts at 0 and ApplyK210Version probably runs once during construction, so that state is a normal one when the window opens. I therefore treat 0 and anything below it as not known. The cost is that an instrument that really reports a value truncated to 0 also gets the "not known yet" wording, which I accept because such a version says nothing useful.

I put the wording into one helper, VersionHint, which takes the required version and the present one and returns an empty string when the present one is enough. Setting an empty tooltip clears the previous one, so ApplyK210Version can assign the result unconditionally and needs no separate branch for clearing. This matters because the window calls SetSoftwareVersion whenever it shows the software version parameter and can read its value, so the same controls can go from disabled to enabled while the view is open.

The thresholds now also appear in text that the user reads, so I name them kBackgroundEchoVersion and kEchoLossDelayVersion. The number 125 stands both in ShowParameter and in ApplyK210Version today. If the tooltip carried a third copy, it could end up promising a version that the enable rule does not follow. With one constant behind the forced 0, the enable rule and the tooltip, the three stay consistent. The values remain 119 and 125 and the comparisons keep their direction, so the controls are enabled at the same versions as before.

Take version 118. At present both buttons and the delay field are disabled and carry no explanation from this function. With the change, each button says "Needs software version 119 or later; the instrument has version 118." and the delay field says "Needs software version 125 or later; the instrument has version 118." At version 120 the buttons are enabled and their tooltip is empty, while the delay field is still disabled, still shows 0, and names 125 and 120. With version 0 the texts end in "the instrument's version is not known yet."

The two buttons get the same state and the same text, so a short loop over both keeps them from drifting apart. For the delay field I ask the frame for its control through Field, which may return none, so I check the pointer before setting the tooltip. The tooltip belongs to the control itself, not to its caption label, and that is where a user would hover. No other code here sets a tooltip on these controls in the function, and I assume the frame sets none that an empty hint would erase.

A test should pin down the boundaries: 118 and 119 for the buttons, 124 and 125 for the delay field, each with the enabled state and the tooltip together. It should also check the unknown-version text before any version is set, and that going from 118 to 125 leaves all three tooltips empty.

@@ -6,7 +6,8 @@
  * walks the same table to write digits back. Both paths end in UpdateUnits when a unit-deciding
  * parameter is involved; it recomputes the cached unit strings, relabels the frames and emits
  * UnitsChanged only on a real change. The version and hardware-code setters enable, hide or mark
- * parameters as used by threshold.
+ * parameters as used by threshold; a K210 control that the version switches off says in its tooltip
+ * which version it needs.
  */
 #include "windows/qor_basic_view.h"
 
@@ -30,6 +31,20 @@
   // The HL600's units depend only on parameter 10; on the echo models parameters 0 to 2 decide
   // them, and a negative number never counts.
   return model == TQorModel::HL600 ? number == 10 : number >= 0 && number <= 2;
+}
+
+// The K210 software versions from which the background-echo buttons and the echo-loss delay field
+// can be used.
+constexpr int kBackgroundEchoVersion = 119;
+constexpr int kEchoLossDelayVersion = 125;
+
+// The tooltip of a K210 control that needs software version `required`: why it is switched off, or
+// "" when `version` is high enough. A version of 0 or less means that none has arrived yet.
+QString VersionHint(int required, int version) {
+  if (version >= required) return QString();
+  const QString needed = QString("Needs software version %1 or later").arg(required);
+  if (version <= 0) return needed + "; the instrument's version is not known yet.";
+  return needed + QString("; the instrument has version %1.").arg(version);
 }
 
 // Words the item's limit checks for the refusal warning: both checks give a range, one gives a
@@ -152,7 +167,9 @@
                                         : items.GetPValueATDigitInteger(number, binding.Digit);
       // Below K210 software version 125 the echo-loss delay field shows 0, whatever the list
       // holds.
-      if (FModel == TQorModel::K210 && binding.Property == "EchoLossDelayTime" && FSoftwareVersion < 125) value = 0;
+      if (FModel == TQorModel::K210 && binding.Property == "EchoLossDelayTime" &&
+          FSoftwareVersion < kEchoLossDelayVersion)
+        value = 0;
       frame->ShowValue(binding.Property, value);
     }
   };
@@ -330,12 +347,18 @@
 
 void TQorBasicView::ApplyK210Version() {
   // The background-echo buttons need version 119, and the echo-loss delay field needs 125.
+  // Below those versions the tooltips say why the controls are off; an empty hint clears them.
   // Parameter 37 is shown again so fields under ShowParameter's version rule are refilled.
-  const bool background = FSoftwareVersion >= 119;
-  FBackgroundSave->setEnabled(background);
-  FBackgroundClear->setEnabled(background);
+  const bool background = FSoftwareVersion >= kBackgroundEchoVersion;
+  const QString backgroundHint = VersionHint(kBackgroundEchoVersion, FSoftwareVersion);
+  for (QPushButton* button : {FBackgroundSave, FBackgroundClear}) {
+    button->setEnabled(background);
+    button->setToolTip(backgroundHint);
+  }
   TQorFieldFrame* optimisation = FrameOf("EchoLossDelayTime");
-  optimisation->SetFieldEnabled("EchoLossDelayTime", FSoftwareVersion >= 125);
+  optimisation->SetFieldEnabled("EchoLossDelayTime", FSoftwareVersion >= kEchoLossDelayVersion);
+  if (QWidget* delay = optimisation->Field("EchoLossDelayTime"))
+    delay->setToolTip(VersionHint(kEchoLossDelayVersion, FSoftwareVersion));
   ShowParameter(37);
 }
 
